Text in the glyph pictures still comes out with smoothed edges, although the painter promises pictures without antialiasing. Pixels at the edge of a letter therefore hold blends of two colours that no caller asked for. CentredText also disturbs the path: a shape continued or started after it is joined to the end of the text. Text should be drawn in the current colour with no blending, still centred by its ink, and should leave the path as it was. Text that Cairo cannot lay out, such as malformed UTF-8, should be skipped without losing the drawing that follows.

The constructor calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE, which reads as if it covered the whole picture. In Cairo that setting governs only filled and stroked shapes. Text takes its antialiasing from the font options of the context, and nothing here sets them. CentredText therefore draws with the default options, which normally means greyscale smoothing, while the header promises a picture without antialiasing.

The effect is easy to state in values. With the picture painted 0xFFFFFF and the colour set to 0x000000, a pixel that a letter covers by half comes back as roughly 0x808080. With antialiasing off for text as well, the same pixel is either 0xFFFFFF or 0x000000. At 16 by 16 pixels the blended edge is a large share of a letter, and code that reads single pixels through Pixel cannot match it against a known colour.

The second problem is in how the text is placed. CentredText calls cairo_move_to and then cairo_show_text, and both of them move the current point. Suppose the pen starts at 4, the baseline is 12 and the text advances by 7, so the current point ends at (11, 12). A following Arc(8, 8, 6, 0, 2 * kPi) begins at (14, 8), and because an arc is joined to the current point, a stroke also draws a stray segment from (11, 12) to (14, 8). An open path suffers too: after MoveTo(2, 14), the text and then LineTo(14, 14), the line starts at (11, 12) instead of (2, 14).

For the smoothing I set font options on the context once, in the constructor. Only the antialias field needs a value, because the fields left at their defaults are still taken from the surface. An alternative is cairo_text_path followed by cairo_fill, which would obey the existing antialias setting. However, it turns letters into plain outlines and loses the hinting that keeps small bold text legible, and it would consume whatever path the caller has under construction.

For the path I lay the text out as glyphs and draw them with cairo_show_glyphs, which takes explicit positions and touches neither the path nor the current point. The other candidate is to save the path with cairo_copy_path and append it again after the text. That copies data only to repair damage that need not happen, and it brings its own failure case. cairo_save does not help, because the path is not part of the state that it saves.

The centring rule stays the same. The glyphs are laid out with the pen at 0, measured with cairo_glyph_extents, and shifted by x minus half the ink width minus x_bearing. For x = 8, width 6 and x_bearing 1 the shift is 4, and the ink spans 5 to 11, exactly as the present formula gives. The measured width itself may differ slightly from today's, since it now describes letters without smoothing. Cairo allocates the glyph array, so a small class, TGlyphRun, owns it and frees it in its destructor.

Failures need some care. Today malformed UTF-8 reaches cairo_text_extents, which puts the context in an error state, and Cairo then ignores every later drawing call on it. The new conversion runs on the scaled font and reports its status directly, so the context stays usable. On failure the run has no glyphs, nothing is drawn for that text, and later shapes still appear. I do not raise an exception, because the other drawing calls do not report Cairo errors either. An empty string also gives no glyphs, and both cairo_glyph_extents and cairo_show_glyphs accept a count of zero.

In the constructor the status check has to come after the font options are applied. If their allocation fails, cairo_set_font_options passes that error to the context, so one check at the end covers the surface, the context and the options. Calling the setters on a context that has already failed is harmless. The options object can be destroyed at once, because the context keeps its own copy.

A test should paint white, draw black text and require all 256 pixels to be 0xFFFFFF or 0x000000, with at least one of them black where a font is installed. A second test should put CentredText between MoveTo(2, 14) and LineTo(14, 14), stroke, and find ink near x = 3 at the bottom of the picture. A third should draw the text "\xFF", then fill a rectangle and find its colour. The plugin's text glyphs will look crisper, so any check that expects particular pixel values inside letters still has to be looked at.

@@ -1,10 +1,48 @@
-// The glyph painter over a Cairo image surface (Linux).
+// The glyph painter over a Cairo image surface (Linux). Shapes and text alike are drawn without
+// antialiasing, so a pixel never holds a blend of two colours.
 #include <cairo.h>
 
 #include <cstring>
 #include <new>
 
 #include "GlyphPainter.h"
+
+namespace {
+
+// One line of text as positioned glyphs in the context's current font. Cairo allocates the
+// array, and the destructor frees it. Drawing a run leaves the path and the current point alone,
+// which cairo_show_text would not.
+class TGlyphRun {
+ public:
+  // The pen starts at (0, baseline). Text that cannot be laid out, such as malformed UTF-8, gives
+  // an empty run; the error stays with the font, so the context can still draw.
+  TGlyphRun(cairo_t* cr, const char* text, double baseline) : cr_(cr) {
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, baseline, text, -1,
+                                         &glyphs_, &count_, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) count_ = 0;
+  }
+  ~TGlyphRun() { cairo_glyph_free(glyphs_); }
+  TGlyphRun(const TGlyphRun&) = delete;
+  TGlyphRun& operator=(const TGlyphRun&) = delete;
+
+  // The ink box is centred on x, not the advance. With x=8, width 6 and x_bearing 1, the pen
+  // moves to 4, and the ink spans 5 to 11 around 8.
+  void CentreOn(double x) {
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr_, glyphs_, count_, &extents);
+    const double pen = x - extents.width / 2 - extents.x_bearing;
+    for (int i = 0; i < count_; ++i) glyphs_[i].x += pen;
+  }
+  void Show() const { cairo_show_glyphs(cr_, glyphs_, count_); }
+
+ private:
+  cairo_t* cr_;
+  cairo_glyph_t* glyphs_ = nullptr;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The state owns the surface and its context. The destructor releases the context before the
 // surface it draws on, and it skips null handles, so a constructor that throws midway leaves
@@ -22,10 +60,16 @@
   // RGB24 stores 32 bits per pixel with the top byte unused, which is why Pixel masks it off.
   state_->Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGlyphSize, kGlyphSize);
   state_->Context = cairo_create(state_->Surface);
-  // On failure cairo_create returns a context in an error state rather than null, and a failed
-  // surface also yields one, so this one check covers both.
+  cairo_set_antialias(state_->Context, CAIRO_ANTIALIAS_NONE);
+  // That setting governs shapes only; text follows the font options, which the context copies.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+  cairo_set_font_options(state_->Context, options);
+  cairo_font_options_destroy(options);
+  // On failure cairo_create returns a context in an error state rather than null. A failed
+  // surface also yields one, and failed options pass their error to it, so this one check, made
+  // last, covers all three.
   if (cairo_status(state_->Context) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-  cairo_set_antialias(state_->Context, CAIRO_ANTIALIAS_NONE);
 }
 
 TGlyphPainter::~TGlyphPainter() = default;
@@ -58,12 +102,9 @@
   cairo_t* cr = state_->Context;
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  // The ink box is centred on x, not the advance. With x=8, width 6 and x_bearing 1, the pen
-  // starts at 4, and the ink spans 5 to 11 around 8.
-  cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, baseline);
-  cairo_show_text(cr, text);
+  TGlyphRun run(cr, text, baseline);
+  run.CentreOn(x);
+  run.Show();
 }
 
 uint32_t TGlyphPainter::Pixel(int x, int y) const {
